A long text to the caller goes out in several writes, and the break between two writes can fall between a carriage return and its line feed. With telnet on, a CR that ends a write looks like a bare one, so the caller can get CR NUL LF where the door gave CR LF. Whether that happens depends only on the length of the text before it.

Keep each CR LF of a text within one write, in ANSI, plain and raw mode alike. Raw texts should also go out without being copied first. Short texts must reach the line exactly as today.

`send_mapped` gathers the bytes of a text in `out` and hands them to `line_send` once `n` has reached `OUTPUT_CAP`, which is 8192. That check runs at the top of the loop, before the next byte is looked at, so the break falls wherever the count happens to fill. Nothing there asks whether the last gathered byte is a CR and the next byte of the text is its LF.

This matters because of what `line_send` promises. With telnet on, and BINARY off for what the door sends, a CR that is not followed by LF goes out as CR NUL. Each call gets only its own bytes, so a CR at the end of one call is probably treated as a bare one, whatever the next call starts with. The telnet layer does its job correctly there. The fault is on this side, which splits a pair that belongs together.

Take a plain mode text of 8191 letters `a`, then CR, LF and `b`. Under the present lines the CR brings `n` to 8192. At the LF the buffer counts as full, so a write of 8192 bytes ending in CR goes out, and the next write is LF and `b`. On a telnet line the caller then probably gets CR NUL LF. With one letter fewer, the LF brings `n` to 8192, the first write ends in CR LF and the line end arrives whole.

The rule I want is small: a full write still accepts an LF when its last byte is a CR. In the example the first write becomes 8193 bytes ending in CR LF, and `b` goes out alone. The opposite case does not change. For 8192 letters followed by a lone LF, the last gathered byte is a letter, so the write ends there. The CR that the screen modes put before a lone LF then goes into the next write together with that LF, because both are added in the same pass of the loop.

The extra byte needs no more room. The check lets a pass begin either with fewer than 8192 bytes, or with a full buffer whose last byte is a CR and whose next byte is an LF. A full buffer in that second case holds exactly 8192 bytes, since the CR was a single byte added to at most 8191. `MAPPED_CAP` already allows `SEQUENCE_MAX`, which is 16 bytes, beyond `OUTPUT_CAP`, and one more LF is well within that.

I considered remembering a trailing CR in the telnet layer and deciding about the NUL at the next call. That would hold back a byte which may be the last one for a long time, such as a CR that only moves the cursor to the start of the line before a prompt. The code that makes the break can see both neighbours in the text, so it is the right place to decide, and no state has to survive a call.

Raw mode needs the same rule, but it does not need the loop. The present code tests for `COLOUR_RAW` twice for every byte, only to copy that byte unchanged into `out`. A separate `send_raw` can take slices of up to 8192 bytes straight from the text and lengthen a slice by one when it would end between CR and LF. Reading `text[n]` is safe there, because `n` is never more than the bytes left, so at worst it reads the terminating NUL. For the example text the slices are 8193 bytes and 1 byte, the same break as in plain mode. An empty text still sends nothing, as now.

Both paths then share one predicate, `parts_line_end`, so the rule is stated once. With raw mode gone from `send_mapped`, I also move the mapping of a single byte into `map_byte`, which returns how many bytes it put down: one for an ordinary byte, the length of the sequence for a colour byte in ANSI mode, and zero for a colour byte in plain mode. The loop is then left with two concerns, where a write ends and which line feeds need a CR, and the byte mapping gives the same results as today.

The two public functions have to choose the path. `write_text` goes to `send_raw` when the mode is `COLOUR_RAW`, and `print_text` does the same with the text it has formatted in `scratch`. The message for a text too long to show can simply go through `write_text`, which maps into the start of `scratch` exactly as the present call does. Nothing in the buffer is needed at that point, because the formatting has failed. The signatures and the meaning of the return values stay as they are.

Some comments need care too. The one at the top says that each formatted text goes to the line in one write, which is not strictly true today: a formatted text can hold close to 8192 bytes, and colour sequences or added CRs can take it past the limit. I will state when a text takes several writes and what they never split. The comment on `scratch` should also say that raw texts do not use the mapping space.

A test should record the data of each `line_send` call, or read the bytes on a telnet line with BINARY off. It should place CR LF so that the CR is byte 8192, in all three modes, and expect the pair in the first write and no NUL. Neighbouring lengths, a lone LF just after a full write and an empty text are worth adding, and so is an ANSI text whose colour sequences, not its own length, fill the buffer just before a CR LF.

@@ -2,7 +2,10 @@
 // colour bytes mapped to ANSI sequences, dropped or passed as they are. On
 // a screen (ANSI and plain) a line feed without a carriage return beside it
 // goes out as CR LF.
-// Each formatted text goes to the line in one write.
+// A text goes to the line in one write, or in several when its bytes fill
+// OUTPUT_CAP with more to come. No write ends between a CR and the LF after
+// it in the text: the telnet layer would take that CR for a bare one and
+// send it as CR NUL.
 #include "output.h"
 
 #include "../../common/standings.h"
@@ -10,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 
+// Room for a formatted text, and the count of bytes at which a write is full
+// (the LF of a CR at its end still joins it).
 constexpr size_t OUTPUT_CAP = 8192;
 // The longest sequence a colour byte maps to.
 constexpr size_t SEQUENCE_MAX = 16;
@@ -18,7 +23,8 @@
 
 // The buffer of the writes, which never run one inside another: print_text
 // formats its text at the start and maps it right behind, so that a short
-// text keeps to one page; write_text maps its text from the start.
+// text keeps to one page; write_text maps its text from the start. Raw mode
+// maps nothing: its texts go out from where they stand.
 static char scratch[OUTPUT_CAP + MAPPED_CAP];
 
 static const char COLOUR_RESET[] = "\x1b[0m";
@@ -27,6 +33,23 @@
 {
 	const DoorColour *colour = door_colour(c);
 	return colour ? colour->ansi : nullptr;
+}
+
+// Puts what byte c becomes on a screen at out (room for SEQUENCE_MAX) and
+// returns its length: c itself, or for a colour byte its sequence in ANSI
+// mode and nothing in plain mode.
+static size_t map_byte(ColourMode colour, unsigned char c, char *out)
+{
+	const char *seq = colour_sequence(c);
+	if (!seq) {
+		*out = (char)c;
+		return 1;
+	}
+	if (colour != COLOUR_ANSI)
+		return 0;
+	size_t len = strlen(seq);
+	memcpy(out, seq, len);
+	return len;
 }
 
 // Whether the line feed at p starts a run of them that the text pairs with
@@ -41,42 +64,61 @@
 	return *p != '\r';
 }
 
-// Writes text as write_text does, mapping it into out (room for MAPPED_CAP).
+// Whether a write that ends with last, when next follows it in the text,
+// would part a CR from its LF.
+static bool parts_line_end(char last, char next)
+{
+	return last == '\r' && next == '\n';
+}
+
+// Writes text in raw mode: every byte as the door gives it.
+static bool send_raw(Line *line, const char *text)
+{
+	size_t left = strlen(text);
+	while (left > 0) {
+		size_t n = left < OUTPUT_CAP ? left : OUTPUT_CAP;
+		if (parts_line_end(text[n - 1], text[n]))
+			n++;
+		if (!line_send(line, text, n))
+			return false;
+		text += n;
+		left -= n;
+	}
+	return true;
+}
+
+// Writes text for a screen (ANSI or plain mode), mapping it into out (room
+// for MAPPED_CAP).
 static bool send_mapped(Line *line, ColourMode colour, const char *text, char *out)
 {
 	const unsigned char *start = (const unsigned char *)text;
 	size_t n = 0;
 	for (const unsigned char *p = start; *p; p++) {
-		if (n >= OUTPUT_CAP) {
+		if (n >= OUTPUT_CAP && !parts_line_end(out[n - 1], (char)*p)) {
 			if (!line_send(line, out, n))
 				return false;
 			n = 0;
 		}
-		// Raw mode passes every byte as the door gives it.
-		if (colour != COLOUR_RAW && *p == '\n' && bare_line_feed(start, p))
+		if (*p == '\n' && bare_line_feed(start, p))
 			out[n++] = '\r';
-		const char *seq = colour == COLOUR_RAW ? nullptr : colour_sequence(*p);
-		if (!seq) {
-			out[n++] = (char)*p;
-		} else if (colour == COLOUR_ANSI) {
-			size_t len = strlen(seq);
-			memcpy(out + n, seq, len);
-			n += len;
-		}
+		n += map_byte(colour, *p, out + n);
 	}
 	return n == 0 || line_send(line, out, n);
 }
 
 bool write_text(Line *line, ColourMode colour, const char *text)
 {
+	if (colour == COLOUR_RAW)
+		return send_raw(line, text);
 	return send_mapped(line, colour, text, scratch);
 }
 
 bool print_text(Line *line, ColourMode colour, const char *fmt, va_list ap)
 {
 	if (!vformat_text(scratch, OUTPUT_CAP, fmt, ap))
-		return send_mapped(line, colour, "\n\r[a line too long to show was left out]\n\r",
-		                   scratch);
+		return write_text(line, colour, "\n\r[a line too long to show was left out]\n\r");
+	if (colour == COLOUR_RAW)
+		return send_raw(line, scratch);
 	return send_mapped(line, colour, scratch, scratch + strlen(scratch) + 1);
 }
 
